The AltLens fixture saves and restores two globals by hand, spread over SetUp, TearDown and two extra members, although the shared test helpers already do this job. Let the fixture rely on them, keeping today's teardown order, so that saving and restoring cannot drift apart.

The fixture copies globalqzrdata into savedqzr and zyfilesfolder into savedfiles at the start of SetUp, and TearDown assigns both back after alt.reset(). Each global therefore needs a member, a saving statement and a restoring statement, in three different parts of the class. Forgetting the restoring statement would leave a later test with a pointer to a freed order or with the path of a removed folder. testsupport::Restore, from the helper header that also provides writelines, does exactly this: its constructor copies the variable and its destructor writes the copy back.

I make the two saved values Restore members and let destruction do what TearDown does. Keeping TearDown just for alt.reset() would work too, but then the order of events would be split between a function and the member list. With everything in the member list, the declaration order alone decides it, so a comment there has to say so.

That order is the delicate part. Today alt is freed while the globals still point at this test, then the globals are put back, and q is freed later with the other members. Members are destroyed in reverse order of declaration, so the Restore members go between q and alt. Placing them before q would leave globalqzrdata pointing at the order while its destructor runs, which does not happen now. The two globals swap their order of restoration, which does not matter because the two assignments are independent.

Suppose globalqzrdata is null and zyfilesfolder is "/data/" before a test. At present SetUp stores null and "/data/", and TearDown writes them back. With the Restore members the same two values are captured when the fixture is constructed, before SetUp assigns q.get(), and they are written back once alt is gone. The result is the same null and "/data/". No new test is needed, since the existing AltLens tests all go through this fixture.

@@ -24,8 +24,6 @@
 class AltLens : public ::testing::Test {
  protected:
   void SetUp() override {
-    savedqzr = globalqzrdata;
-    savedfiles = zyfilesfolder;
     q = std::make_unique<tQZRDatadefn>();
     globalqzrdata = q.get();
     const std::string cat = temp.mkdir("catalogue");
@@ -51,12 +49,6 @@
                {"CR39SV+HC=CR39AS:PC15", "CR39SV=NOTINT:CR39AS", "CR39SV+G1=NOTINT:CR39AS+AR",
                 "HC=AR:AR2", "TRANS=CR39SV", "HI16=NOTINT", "CR39SV+HC=IGNORED"});
   }
-  void TearDown() override {
-    // Freed while the globals still point at this test's order and folder.
-    alt.reset();
-    globalqzrdata = savedqzr;
-    zyfilesfolder = savedfiles;
-  }
   // Leaving out the left arguments makes an order for the right eye only. The order fields are
   // filled first because loadrequestedlens works from them, and each call starts with a new
   // object, so no choice carries over.
@@ -72,9 +64,12 @@
 
   testsupport::TempDir temp;
   std::unique_ptr<tQZRDatadefn> q;
+  // The order of these members matters, as they are destroyed from the last to the first: alt is
+  // freed while the globals still point at this test's order and folder, then the globals are put
+  // back, and q is freed after that.
+  testsupport::Restore<tQZRDatadefn*> restoreqzr{globalqzrdata};
+  testsupport::Restore<std::string> restorefiles{zyfilesfolder};
   std::unique_ptr<tzyAltlensobj> alt;
-  tQZRDatadefn* savedqzr = nullptr;
-  std::string savedfiles;
 };
 
 TEST_F(AltLens, ListsFromTheLookupFile) {
